When the print server cannot be reached or answers a job query with an error, the test support treats the queue as having no jobs. Creating a queue then succeeds without knowing which older jobs to hide, so a test may take an earlier run's jobs for its own. An error answer also makes the wait for printed output end too early. Creation should fail when the queue's existing jobs cannot be read, the wait should go on after an error answer, and the test output should give the reason. A queue unknown to the server still counts as having no jobs.

The weakness is that an empty job list has two meanings here. historia returns an empty list when the server lists no jobs, and it returns the same empty list when conectarPrivado gives a null connection. If the request fails after connecting, the loop over listarTrabajos has nothing to go through, and the result is probably empty again. A caller of historia has no way to tell these cases apart.

This matters most in crearCola. It calls historia to find the jobs left under the queue's name, and stores the last id, or 0 when the list is empty. A stored 0 means that there is nothing old to hide. If the list is empty only because the query failed, crearCola stores 0 all the same and returns true.

The comment above that call supplies an example: jobs 4 and 7 are left from before. With a working query, 7 is stored and trabajos shows ids from 8 on. With a failed query, 0 is stored, and once the server answers again trabajos gives 4, 7 and the test's own 8. Callers read trabajos[0], so they would examine the document of job 4 and blame the program for it. With the new code, the failed query makes crearCola return false and no 0 is stored.

impreso has a narrower version of the same problem. It already treats a null response as pending and tries again, so a lost connection is covered. But the IPP library can also return a response whose status is an error, such as server-error-busy. That response is not null and carries no jobs, so pendientes becomes false and the loop breaks. The output file is then read while the job may still be printing.

For that busy answer, the present lines go straight to reading the file and return whatever is in it, perhaps nothing or half a document. With the new lines, the query counts as failed, the loop sleeps 100 ms and asks again. If the next answer is successful and lists no pending jobs, the file is read then. The limit of 30000 ms stays as it is.

So I want one place that decides whether a query was answered, used by both readers. A small class, Consulta, fits: its constructor connects, sends the request, closes the connection and keeps the response together with the reason for any failure. The destructor deletes the response. The attributes that listarTrabajos returns point into that response, so tying its lifetime to an object also replaces the manual ippDelete calls, which had to be placed carefully after the loop.

I close the connection inside the constructor and not in the destructor. impreso closes it before it sleeps today, and an object that held it until the end of the loop body would keep it open for another 100 ms on every round. The response does not depend on the connection once it has been read, so nothing is lost by closing early.

Not every error status is a failure for this purpose. client-error-not-found means that the server does not know the queue, and such a queue has no jobs to list. Today impreso stops waiting on that answer and historia gives an empty list. If I counted it as a failure, impreso would wait the full 30 s for a queue that has been deleted. I therefore accept statuses up to IPP_STATUS_OK_CONFLICTING and, besides those, IPP_STATUS_ERROR_NOT_FOUND. This exception needs an actual response: a null one is a failure whatever the library's last error says.

To carry the failure to crearCola I need something other than a plain list. historia is declared in the header with QList as its return type, and I do not want to touch the header for this. A file-local leerHistoria that returns std::optional does the job, and historia becomes a thin wrapper that turns a missing value into an empty list. crearCola comes before the query code in the file, so leerHistoria needs a declaration near the top.

I considered keeping crearCola on historia and reading cupsLastError afterwards. That does not work reliably, because the error belongs to the thread and may be left over from an earlier call when no connection was made. The connection case would need its own check anyway. I also considered retrying inside crearCola as impreso does, but against a server that accepts connections and never answers, each attempt could block for a long time. Returning false is what the bool result is for, and callers already wrap crearCola in ASSERT_TRUE or combine its result with other conditions.

trabajos returns a plain list, so it cannot report the failure through its result. It will still return an empty list, but leerHistoria writes a warning with the queue's name and the reason. A check on the number of jobs that fails will then have the cause beside it in the output. impreso gets a similar warning when its time runs out and the last query failed. If it gives up because jobs are still pending, it returns empty without a message, as it does now.

The reason text comes from ippErrorString, applied to the response's status or, without a response, to cupsLastError. I read that status before httpClose, so that no other library call comes between. When there is no connection at all, I use a fixed text instead, since the last error may then describe something else. Because m_fallo is filled only on failure, its being empty is enough to mean success.

One consequence for callers has to be checked. A test that creates a queue while the library points the calling thread at a stopped or silent server gets true today, provided that lpadmin succeeds, and will get false. The case I know of calls responder first and creates the queue only if that succeeds, so the query reaches the private server. I expect the other callers to create their queues under the normal server, but a run of the suite has to confirm it.

A test should pin down three things. crearCola should return false while the thread's library server is a ServidorCaido in Modo::Detenido, even though the private server is there. After a normal creation, trabajos on a new queue should be empty. Finally, impreso on a queue that has been deleted should return promptly and not use up its 30 s. The busy answer is harder to provoke, because ServidorCaido in Modo::Mudo never answers at all. That branch would need a socket that sends an IPP error, which I leave out of this work.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace testsupport {
 
@@ -35,6 +36,12 @@
 // Numbers the sockets of this process; with the pid in the name, two live instances never share a
 // path.
 std::atomic<int> g_caidos{0};
+
+using Historia = QList<ServidorCupsPrueba::Trabajo>;
+
+// Every job the server lists under the queue's name, by id; no value when the query failed, which
+// is not the same as a queue without jobs.
+std::optional<Historia> leerHistoria(const QString &cola);
 
 }  // namespace
 
@@ -80,8 +87,11 @@
         return false;
     // The list comes sorted by id, so its last job has the highest. If jobs 4 and 7 are left from
     // before, 7 is stored and trabajos shows only ids from 8 on.
-    const QList<Trabajo> anteriores = historia(cola);
-    m_anteriores.insert(cola, anteriores.isEmpty() ? 0 : anteriores.last().id);
+    const std::optional<Historia> anteriores = leerHistoria(cola);
+    // Jobs that could not be read cannot be hidden: with a 0 stored here, trabajos would show those
+    // of an earlier run as this test's own.
+    if (!anteriores) return false;
+    m_anteriores.insert(cola, anteriores->isEmpty() ? 0 : anteriores->last().id);
     return true;
 }
 
@@ -145,6 +155,41 @@
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
 }
 
+// One query for the jobs of a queue, over a connection of its own. It owns the response, so what
+// trabajos returns must not outlive it.
+class Consulta {
+public:
+    Consulta(const QString &cola, const char *cuales) {
+        http_t *http = conectarPrivado();
+        if (!http) {
+            m_fallo = "no connection to the server";
+            return;
+        }
+        m_respuesta = pedirTrabajos(http, cola, cuales);
+        // Without a response, the library's last error says why; it is read before any other call
+        // can change it.
+        const ipp_status_t estado = m_respuesta ? ippGetStatusCode(m_respuesta) : cupsLastError();
+        httpClose(http);
+        // A queue the server does not know has no jobs: that is an answer, not a failure.
+        const bool valido = estado <= IPP_STATUS_OK_CONFLICTING || estado == IPP_STATUS_ERROR_NOT_FOUND;
+        if (!m_respuesta || !valido) m_fallo = ippErrorString(estado);
+    }
+    ~Consulta() { ippDelete(m_respuesta); }
+    Consulta(const Consulta &) = delete;
+    Consulta &operator=(const Consulta &) = delete;
+
+    bool fallida() const { return !m_fallo.isEmpty(); }
+    // In the test's output, beside the check that failed.
+    void avisar(const QString &cola) const {
+        qWarning("jobs of %s: %s", qPrintable(cola), m_fallo.constData());
+    }
+    QList<QHash<QByteArray, ipp_attribute_t *>> trabajos() const { return listarTrabajos(m_respuesta); }
+
+private:
+    ipp_t *m_respuesta = nullptr;
+    QByteArray m_fallo;  // why the query failed; empty when it was answered
+};
+
 }  // namespace
 
 QList<ServidorCupsPrueba::Trabajo> ServidorCupsPrueba::trabajos(const QString &cola) const {
@@ -155,13 +200,17 @@
     return lista;
 }
 
-QList<ServidorCupsPrueba::Trabajo> ServidorCupsPrueba::historia(const QString &cola) {
-    QList<Trabajo> lista;
-    http_t *http = conectarPrivado();
-    if (!http) return lista;
-    ipp_t *respuesta = pedirTrabajos(http, cola, "all");
-    for (const auto &atributos : listarTrabajos(respuesta)) {
-        Trabajo trabajo;
+namespace {
+
+std::optional<Historia> leerHistoria(const QString &cola) {
+    const Consulta consulta(cola, "all");
+    if (consulta.fallida()) {
+        consulta.avisar(cola);
+        return std::nullopt;
+    }
+    Historia lista;
+    for (const auto &atributos : consulta.trabajos()) {
+        ServidorCupsPrueba::Trabajo trabajo;
         trabajo.id = ippGetInteger(atributos.value("job-id"), 0);
         if (ipp_attribute_t *a = atributos.value("copies")) trabajo.copias = ippGetInteger(a, 0);
         if (ipp_attribute_t *a = atributos.value("job-name"))
@@ -171,12 +220,15 @@
             QStringLiteral("spool/d%1-001").arg(trabajo.id, 5, 10, QLatin1Char('0')));
         lista << trabajo;
     }
-    // Done after the loop, since the names and numbers copied above are read from attributes the
-    // response owns.
-    ippDelete(respuesta);
-    httpClose(http);
-    std::sort(lista.begin(), lista.end(), [](const Trabajo &a, const Trabajo &b) { return a.id < b.id; });
+    std::sort(lista.begin(), lista.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     return lista;
+}
+
+}  // namespace
+
+QList<ServidorCupsPrueba::Trabajo> ServidorCupsPrueba::historia(const QString &cola) {
+    // A failed query gives an empty list here; leerHistoria has already written the reason.
+    return leerHistoria(cola).value_or(Historia());
 }
 
 QByteArray ServidorCupsPrueba::Trabajo::documento() const {
@@ -188,15 +240,14 @@
     QElapsedTimer reloj;
     reloj.start();
     for (;;) {
-        http_t *http = conectarPrivado();
-        ipp_t *respuesta = http ? pedirTrabajos(http, cola, "not-completed") : nullptr;
-        // A failed connection or request counts as still pending, so it is tried again until the
-        // 30 s run out instead of reading the output too early.
-        const bool pendientes = !respuesta || !listarTrabajos(respuesta).isEmpty();
-        ippDelete(respuesta);
-        httpClose(http);
-        if (!pendientes) break;
-        if (reloj.elapsed() > 30000) return {};
+        const Consulta consulta(cola, "not-completed");
+        // A failed connection or request, or an error for an answer, counts as still pending, so it
+        // is tried again until the 30 s run out instead of reading the output too early.
+        if (!consulta.fallida() && consulta.trabajos().isEmpty()) break;
+        if (reloj.elapsed() > 30000) {
+            if (consulta.fallida()) consulta.avisar(cola);
+            return {};
+        }
         QThread::msleep(100);
     }
     QFile archivo(QDir(carpeta()).filePath(QStringLiteral("salida/") + cola));
